Pinning a rect to one point in a prefab means writing the same pair twice, as anchorMin and anchorMax. If one copy is missed, the rect stretches unintentionally. Let a rect accept a single "anchor": [x, y] that sets both. Giving it next to either long field should be an error, and include overrides should work whichever form each side uses.

ParsePlacement checks each key of a rect against rectKeys, which holds anchorMin and anchorMax but no way to give both at once. A rect fixed to the top left corner therefore has to say "anchorMin": [0, 1] and "anchorMax": [0, 1]. If an author writes only anchorMin, nothing complains: ReadVector2 leaves node.anchorMax at its default, which is (0.5, 0.5) in PrefabNode, and the rect spans two different anchors. Trying {"anchor": [0, 1]} today fails with "unknown field" at rect.anchor.

The smallest place for the short form is the reader itself. PrefabNode already stores both corners, so "anchor" can be read into node.anchorMin and copied to node.anchorMax, and whatever consumes the node needs no new field. With the new lines, {"anchor": [0, 1]} gives (0, 1) for both. I add the key to rectKeys only, so a plain transform still refuses it as an unknown field. When "anchor" stands beside anchorMin or anchorMax, I prefer an error to a precedence rule, because either choice would silently discard something the author wrote.

That error makes the include merge matter. The merge calls target.update with the override, key by key, and knows nothing of the relation between the three names. Suppose the included root has "anchor": [0, 1] and the include node overrides "anchorMax": [1, 1]. A bare update would leave both names in target, and the following parse would reject two files that are each correct. So before the update, a root's "anchor" is split into anchorMin and anchorMax when the override names either of them. The result here is anchorMin [0, 1] and anchorMax [1, 1]. In the other direction, an override with "anchor" first erases the root's anchorMin and anchorMax, so the override wins as a whole.

I considered expanding "anchor" to the long names everywhere before parsing, which would remove the special case in the reader. The drawback is the error text: a bad value such as "anchor": 5 would then be blamed on anchorMin, a field the author never wrote. Splitting only the root's value avoids this, since the included file has already been checked alone by the time the overrides are merged. An override that itself mixes "anchor" with anchorMin still ends up with both names after the update, so the conflict error catches it too.

Rects that use only the long names take the same path as before, because each new branch depends on "anchor" being present. Tests should pin down the plain short form, the conflict with each long field, a malformed value reported at rect.anchor, and its refusal in a transform. They should also cover both merge directions, including an override of just one corner, where the other corner must keep the root's anchor. ParsePrefab suits the cases without includes, since it takes text in memory; the merge cases need files in an assets folder.

@@ -99,6 +99,19 @@
             nlohmann::json& target = root[key];
             if (!target.is_object()) {
                 target = nlohmann::json::object();
+            }
+            // "anchor" stands for anchorMin and anchorMax together, so the two forms must not meet
+            // in the result. A root's "anchor" is split when the override names one of the pair,
+            // and an override's "anchor" replaces the root's pair.
+            if (target.contains("anchor") && (it->contains("anchorMin") || it->contains("anchorMax"))) {
+                const nlohmann::json both = target["anchor"];
+                target["anchorMin"] = both;
+                target["anchorMax"] = both;
+                target.erase("anchor");
+            }
+            if (it->contains("anchor")) {
+                target.erase("anchorMin");
+                target.erase("anchorMax");
             }
             // Merges one level deep. An override of {"size": [10, 20]} replaces the size and
             // leaves the root's anchors and pivot as they were.
@@ -235,8 +248,8 @@
     if (!t.is_object()) {
         return r.Fail(file, path, "is not an object");
     }
-    static const std::vector<std::string> rectKeys = {"anchorMin", "anchorMax", "pivot", "position",
-                                                      "size",      "rotation",  "scale"};
+    static const std::vector<std::string> rectKeys = {"anchor",   "anchorMin", "anchorMax", "pivot",
+                                                      "position", "size",      "rotation",  "scale"};
     static const std::vector<std::string> plainKeys = {"position", "rotation", "scale"};
     const auto& keys = node.rect ? rectKeys : plainKeys;
     for (auto it = t.begin(); it != t.end(); ++it) {
@@ -260,6 +273,17 @@
     }
     if (!node.rect) {
         return ReadVector(r, file, path, t, "position", 3, node.position3);
+    }
+    // The short form for a rect pinned to one point: [0, 1] sets both anchors to (0, 1).
+    if (t.contains("anchor")) {
+        if (t.contains("anchorMin") || t.contains("anchorMax")) {
+            return r.Fail(file, Join(path, "anchor"),
+                          "a rect has an anchor or anchorMin and anchorMax, not both");
+        }
+        if (!ReadVector2(r, file, path, t, "anchor", node.anchorMin)) {
+            return false;
+        }
+        node.anchorMax = node.anchorMin;
     }
     return ReadVector2(r, file, path, t, "anchorMin", node.anchorMin) &&
            ReadVector2(r, file, path, t, "anchorMax", node.anchorMax) &&
